The document dump prints some references as bare numbers. A paint that points at a gradient, a `nav-` attribute that points at another element, and a font family all show an index or handle, not the name the author wrote. These numbers probably depend on the order in which names were met, so equivalent documents can give different dumps. Please print the referenced id as `#id` and the family as quoted text. Paint words for the current colour and for an unusable paint should read `currentColor` and `unusable`, and a navigation target that is the element itself should read `self`. Where no name is found, keep today's number.

The dump exists to be read and compared, and for some values it does neither job well. `immediate` receives a slot's low 32 bits, recognises `SVG_VALUE_NONE` and `SVG_VALUE_INHERIT`, and then decides between number formats by code and kind. It gets no document and no attribute name, so it has no means of turning an id index back into the id. The font family branch of `pointerValue` has the same limitation: it copies each list item into a `word` and formats it as `0x%08X`.

Paints and navigation targets are immediates in this engine, so they reach `immediate` and not `iriValue`. A paint that refers to an element is `kPaintValueReference` or-ed with an id index. If the id `sky` has index 3, the slot of `fill` holds 0x10000003, and the present code most likely prints `fill=268435459`. A reader would have to convert that to hexadecimal and then know the id table to learn which gradient is meant.

Comparison suffers more than reading does. The entries of an id space are kept in the order met, so an unrelated id that appears earlier in the markup shifts the later indexes. Two documents whose `fill` names the same gradient can then differ in the dump. Font family handles come from a string table in the document and probably shift in the same way.

The fix is to resolve these words to names at the point where they are printed. `iriValue` already does this for local references, where an index becomes `#` followed by the id text. I want paints and navigation targets to use the same spelling, so one small helper, `idReference`, produces it for all three. It answers an empty string when the id has no text, and each caller chooses its own fallback.

In `iriValue` that fallback has to remain `#`, because that is what a local reference without an id prints today. `kIriNoId` still skips the lookup, and an id with an empty text still gives `#`, since the helper returns the bare `#` in that case. The result of this branch is therefore the same as before for every input.

The main question is how to recognise a paint or a navigation target. The word alone is not enough: 2 is a valid id index for `nav-next` and a plain number elsewhere. Attribute codes would work, but the bare numbers in the `switch` of `immediate` are already hard to read, and I do not want to add more of them. `attribute` has the name at hand before it formats the value, so I select by name: a short list for paints and the prefix `nav-` for navigation targets. The names are the SVG ones, and I still have to check them against the vocabulary. A name that is missing there simply never matches.

The name `fill` needs some care, because animation elements use it for `freeze` and `remove`. Those are keyword values and probably small numbers. The paint decoding accepts only the exact words for the current colour and the unusable paint, or a word whose top four bits are exactly those of `kPaintValueReference`. A small keyword number matches none of these and continues to the existing formatting. An ordinary colour that fits in 24 bits does the same, so its output does not change.

The order of the tests matters. `kNavAuto` has the same value as `SVG_VALUE_NONE`, so an automatic navigation target prints as `none` today. I keep the none and inherit tests first, which preserves that text and also keeps a reserved word from being used as an index. The reference test comes directly after them and before the `switch`, so the list of plain-integer codes cannot claim a reference first.

`kNavSelf` is 0x7FFFFFFF, which is a marker and not an index. Looking it up as an id would be wrong even if the lookup rejected it, so it is tested before the id is taken from the slot. It prints as `self` where the present code most likely gives 2147483647. For a target with index 2 and the id `menu`, `nav-next` changes from the bare 2 to `#menu`.

`immediate` now takes the whole `SvgSlot` and not just its low half. An id in a slot has its namespace in the upper 32 bits, and `svgIdFromSlot` separates the two. For a navigation target I pass that id on unchanged. For a paint I take the namespace from the slot and mask the index with `kPaintValueIdMask`, because the reference bit shares the low word with the index. If the upper half is zero, this is the main namespace, the same one that `iriValue` uses. The other tests in `immediate` still see the 32-bit `word`.

For font families the table is `document->names`, and `svgStringTableEntry` gives the entry of a handle. A list with one family `Arial` then prints as `["Arial"]` in place of one hexadecimal handle. Quoting is right here because family names contain spaces, and `quoted` also escapes any quotes inside them. When there is no entry or it has no text, the handle is printed in the old hexadecimal form. I still have to check that the lookup answers null for a handle outside the table.

The fallbacks are deliberate. If a paint or navigation index has no id text, the helper returns an empty string and `immediate` continues as it does today, so the number remains available for diagnosing a broken tree. Printing a lone `#` there would hide the one piece of information that is left. The dump also still only reads the tree, because `svgIdText` and `svgStringTableEntry` are lookups.

`svgDumpDocument` keeps its signature, so the player and the test engine's `dump()` compile as before. What they receive does differ for the values described here, and that is the purpose of the change. Any stored expectation that contains one of these numbers or handles would need the name in its place, so I have to search for such expectations first.

A test should pin a gradient reference in `fill`, a `nav-next` that names another element, one that names itself, `currentColor`, and a list of two font families. It is also worth dumping two documents that differ only in an unrelated id placed before the gradient, and checking that the `fill` text is the same in both. Finally, a plain colour, `none`, `inherit` and an animation's `fill` should be checked for unchanged output, since these share names or words with the new cases.

@@ -4,12 +4,15 @@
  * attribute's value is printed according to two things: the value kind the vocabulary gives its
  * code on that element, and whether its slot holds a pointer or the value itself. The slots carry
  * no type of their own, so the kind tests decide how memory is read and their order matters.
- * Nothing in the tree is changed.
+ * Ids and font families are held as positions in the document's tables. They are printed by name
+ * where the table has one, because the positions depend on the order in which names were met and
+ * would make equal documents look different. Nothing in the tree is changed.
  */
 #include "SvgDump.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "SvgKeywords.h"
 #include "SvgNode.h"
@@ -78,6 +81,66 @@
     return out + "\"";
 }
 
+// An id as "#name", or an empty string when the document has no text for it, so that each caller
+// can choose what to print instead.
+std::string idReference(SvgDocument* document, SvgId id) {
+    const char* text = svgIdText(document, id);
+    return text != nullptr ? "#" + std::string(text) : std::string();
+}
+
+// Whether an attribute of this name can hold a paint word. On animation elements "fill" is a
+// keyword instead, which paintWord leaves alone because it only accepts the marked words.
+bool isPaintName(std::string_view name) {
+    static constexpr std::string_view kPaintNames[] = {"fill",       "stroke",      "color",
+                                                       "stop-color", "solid-color", "viewport-fill"};
+    for (std::string_view paint : kPaintNames)
+        if (name == paint) return true;
+    return false;
+}
+
+// Whether an attribute of this name holds a navigation target: nav-next, nav-up and the like.
+bool isNavigationName(std::string_view name) {
+    static constexpr std::string_view kPrefix = "nav-";
+    return name.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// A paint that is not a plain colour. Empty for a colour, and for a reference to an id without
+// text.
+std::string paintWord(SvgDocument* document, SvgSlot slot) {
+    const auto word = static_cast<std::uint32_t>(slot);
+    if (word == kPaintValueCurrent) return "currentColor";
+    // Has the reference bit set too, but carries no id, so it is compared as a whole word.
+    if (word == kPaintValueUnusable) return "unusable";
+    if ((word & ~kPaintValueIdMask) != kPaintValueReference) return {};
+    // The mark shares the low word with the index: 0x10000003 refers to the id with index 3.
+    return idReference(document, SvgId{svgIdFromSlot(slot).space, word & kPaintValueIdMask});
+}
+
+// A navigation target. Empty for an id without text.
+std::string navigationWord(SvgDocument* document, SvgSlot slot) {
+    // The element itself is a marker and not an index, so it must not be looked up.
+    if (static_cast<std::uint32_t>(slot) == kNavSelf) return "self";
+    return idReference(document, svgIdFromSlot(slot));
+}
+
+// The readable form of a slot value that refers to something else, or an empty string when the
+// attribute holds no such value. The name has to decide, since an index looks like any number.
+std::string referenceWord(SvgDocument* document, std::string_view name, SvgSlot slot) {
+    if (isPaintName(name)) return paintWord(document, slot);
+    if (isNavigationName(name)) return navigationWord(document, slot);
+    return {};
+}
+
+// A font family by its name in the document's table, or its handle when the table has no name
+// for it.
+std::string fontFamilyValue(SvgDocument* document, std::uint32_t handle) {
+    const SvgStringEntry* entry = svgStringTableEntry(&document->names, handle);
+    if (entry != nullptr && entry->text != nullptr) return quoted(entry->text);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", handle);
+    return text;
+}
+
 // 16.16 as a decimal with up to five places.
 std::string decimal(std::int32_t number) {
     // Widened before negating, because the lowest 32-bit value has no positive counterpart in 32
@@ -152,9 +215,17 @@
 
 // Prints a value held in the slot itself. None and inherit are tested first, since they are
 // reserved words that would otherwise come out as numbers.
-std::string immediate(std::uint8_t code, std::uint32_t kind, std::uint32_t word) {
+// `name` is the attribute's name, which tells paints and navigation targets from other values.
+std::string immediate(SvgDocument* document, std::string_view name, std::uint8_t code, std::uint32_t kind,
+                      SvgSlot slot) {
+    // Only an id uses the upper half of the slot, for its namespace.
+    const auto word = static_cast<std::uint32_t>(slot);
     if (word == SVG_VALUE_NONE) return "none";
     if (word == SVG_VALUE_INHERIT) return "inherit";
+    // Comes after the reserved words, so that neither is taken for an index. A reference without
+    // a name goes on to be printed as its number.
+    const std::string reference = referenceWord(document, name, slot);
+    if (!reference.empty()) return reference;
     // These codes print as plain integers whatever their kind flags say, so the test has to come
     // before those for times and lengths.
     switch (code) {
@@ -184,7 +255,8 @@
 // Reads the slot as a pointer to the record its kind names. The kind is a set of flags and the
 // first match wins; a kind matching none of the tests is read as UTF-16 text, so a new kind of
 // record needs its own branch above that last line.
-std::string pointerValue(std::uint32_t kind, SvgSlot slot, bool constrained) {
+// The document is needed for the names of font families, which the record holds as handles.
+std::string pointerValue(SvgDocument* document, std::uint32_t kind, SvgSlot slot, bool constrained) {
     if (kind & SVG_VALUE_PATH) return pathValue(reinterpret_cast<const SvgPath*>(slot));
     if (kind & SVG_VALUE_TRANSFORM) return matrixValue(reinterpret_cast<const SvgMatrix*>(slot), constrained);
     if (kind & SVG_VALUE_FOREIGN) {
@@ -201,9 +273,7 @@
             // Array items are reached through an untyped address, so they are copied out rather
             // than read through a cast pointer.
             std::memcpy(&word, svgArrayAt(list, i), sizeof word);
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%08X", word);
-            out += (i != 0 ? ", " : "") + std::string(text);
+            out += (i != 0 ? ", " : "") + fontFamilyValue(document, word);
         }
         return out + "]";
     }
@@ -237,10 +307,10 @@
             // pointer, and must not be followed. An index without an id, or one with no text,
             // prints as "#".
             const auto index = reinterpret_cast<std::uintptr_t>(record->first);
-            const char* text = index == kIriNoId
-                                   ? nullptr
-                                   : svgIdText(document, SvgId{0, static_cast<std::uint32_t>(index)});
-            return text != nullptr ? "#" + std::string(text) : "#";
+            std::string reference;
+            if (index != kIriNoId)
+                reference = idReference(document, SvgId{0, static_cast<std::uint32_t>(index)});
+            return reference.empty() ? "#" : reference;
         }
         case kIriView:
             return "view(" +
@@ -273,11 +343,12 @@
     } else if ((kind & SVG_VALUE_IRI) && svgNodeSlotIsPointer(node, slot)) {
         value = iriValue(node->document, reinterpret_cast<const SvgIriValue*>(*slot));
     } else if (svgNodeSlotIsPointer(node, slot)) {
-        value = pointerValue(kind, *slot, (node->flags & kNodeConstrained) != 0);
+        value = pointerValue(node->document, kind, *slot, (node->flags & kNodeConstrained) != 0);
     } else {
         // Also reached by a reference whose slot is not a pointer, such as one set to none or
-        // inherit.
-        value = immediate(code, kind, static_cast<std::uint32_t>(*slot));
+        // inherit, and by paints and navigation targets, which keep an id index in the slot. The
+        // whole slot is passed on because the id's namespace is in its upper half.
+        value = immediate(node->document, name, code, kind, *slot);
     }
     return " " + name + "=" + value;
 }
